When a bot's chat feed has a backlog of several pages, the home stores every page separately. Catching up can therefore rewrite the account store and the feed cursor file once per page, up to 20 times per poll, and often touches the same message repeatedly. A poll should store what it read from one bot's feed in a single step. Pages read before a refusal must still be applied, and the saved cursor must still respect held items. It is acceptable that a backlog appears only once reading ends, and that pages are read again if the session ends midway.

I start from the loop in pollBotFeed. It asks for one page after the current position, passes that page to applyChatFeedItems, raises feeds.feedReadAhead, saves the cursor through cursors.advance, and only then asks for the next page if read->hasMore is set. The limit is kFeedPagesPerPoll, which is 20. In the usual case of one short page this is fine, but when a feed has fallen behind, every page pays the full cost of storing.

That cost is not small. applyChatFeedItems calls rewriteMessagesWithIds and awaits it, and the store announces a change only after it has reached the disk. cursors.advance likewise queues a write of the whole cursor map, and the loop awaits that as well. A backlog of 20 pages can therefore mean 20 rounds of both writes, with the next network request waiting behind each round.

Many of those rounds also do redundant work. A feed item carries the current receipt, read time, reactions and addressable flag of a message, so a later item replaces an earlier one completely. A message that is queued on the first page and read on the second is rewritten twice today, although only the second item matters. applyChatFeedItems already reduces a batch to the newest item per message, but it can only do so within the batch it is given, which is a single page here.

The plan is to separate reading from storing inside pollBotFeed. The loop only gathers items and tracks the position to read after. Once it ends, one call to applyChatFeedItems and one call to cursors.advance cover everything that was read. Both functions keep their signatures, so the other callers, which pass the answer to a reaction or the chat state loaded with runs, are unaffected.

For the gathering I want the same rule that applyChatFeedItems uses: the newest item of each message, in the order in which the messages first appeared. Today that rule lives in a hash called latest and a list called order, which are maintained side by side. I turn the pair into a small local class, NewestFeedItems, and use it in both functions. Simply appending every page to one list would also work, but it would keep superseded items in memory for the whole poll, and the paired containers would stay open-coded.

The class compares sequences itself and ignores an item older than the one it has. In applyChatFeedItems this changes nothing, because the feeds.feedSeqs check has already skipped an item with a lower sequence than the last one recorded for that message. In the poll it matters, since items are gathered before that check runs. An equal sequence still replaces the known item, which matches the strict less-than comparison in the existing check.

Take a feed whose cursor is 0 and whose three pages end at 200, 400 and 430, with has-more true, true and false. Suppose one stored message has an item at sequence 12 that says queued and another at 230 that says read. The present lines apply three batches, advance the cursor to 200, 400 and 430 in turn, and rewrite that message for both items. The new lines send the same three requests, after 0, 200 and 400, then apply one batch in which the message appears once with sequence 230, and advance the cursor once to 430.

Failures in the middle need care. Today a ControlPlaneException on the second page leaves the first page applied, because it was stored before the second request began. If the catch block kept its co_return, the gathered first page would be thrown away and a feed with a persistently failing later page would never progress. Both catch blocks therefore leave the loop with break. With pages ending at 200 and then a refusal, the first page is applied and the cursor goes to 200, as it does now.

ChatFeedsUnavailable follows the same path. It still sets feeds.feedsDisabled under the guard and still sets *stopAll, so the remaining bots are not polled, but the pages already in hand are applied first. If the very first request fails, no page has been read and the function returns before touching the store or the cursor. I track that with a separate flag rather than by testing for gathered items, because a successful page without items must still reach the cursor step: an item held earlier may have been released since, and then the saved position can rise.

The session guard keeps its meaning. If the session ends while a page is being read, the function sets *stopAll and returns without storing the gathered pages. If it ends around a refusal, applyChatFeedItems checks the guard on entry, and the check after it stops the cursor update. The difference from today is that earlier pages of the same poll are then not stored either. Nothing is lost by that, because neither feeds.feedReadAhead nor the saved cursor has moved past them, so they are read again later.

The position for held items works out the same. Suppose an item at sequence 150 belongs to a message that is not stored yet, and two pages end at 200 and 400. Today the saved cursor is limited to 149 after each page, while feeds.feedReadAhead goes to 200 and then 400. With one step at the end, lowestSeq still gives 150, so the cursor is saved at 149 and the session reads on from 400. One detail does shift: a message seen on several pages is held at the place of its first appearance, which can only affect which item is dropped when the hold is full.

The visible price is that a long backlog shows up at once when reading ends, instead of page by page. I accept this because a feed is read in ascending sequence, so the first pages carry the oldest changes and are probably the least interesting to someone looking at the conversation. Storing every few pages would soften the effect, but it adds another number to tune and brings back part of the repeated writing. The page limit already bounds how much one poll gathers.

I also considered leaving the loop alone and not awaiting the two writes. For the cursor that would be allowed, but for the messages it would be wrong: applyChatFeedItems decides which items to hold from the ids found during the rewrite, and the saved cursor depends on those held items. Gathering first keeps that order intact: rewrite, then hold, then compute the cursor.

A test should use a fake feed with several pages and count how often the store announces a change during one poll, expecting one, while the requests still ask after the end of each previous page. Further cases should let the second page fail with a server error and with ChatFeedsUnavailable, and check that the first page's receipts are stored and the cursor stands at its end. A held item on the first of two pages should pin the cursor just below its sequence. Finally, a message with items on two pages should end up with the newer state.

@@ -1,5 +1,6 @@
 // The bots' chat feeds: receipts, reactions and addressability of stored messages, read page by
-// page from each feed's cursor, with early items held until their message is written.
+// page from each feed's cursor and stored once per poll, with early items held until their message
+// is written.
 #include "ui/home/home_state.h"
 
 #include "services/chat/chat_feed_store.h"
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr int kFeedPagesPerPoll = 20;
+
+// The newest item of each message, in the order in which the messages first came.
+class NewestFeedItems {
+public:
+    void add(const ChatFeedItem &item)
+    {
+        const ChatFeedItem *known = find(item.messageId);
+        if (known && item.seq < known->seq)
+            return;
+        if (!known)
+            m_messageIds.append(item.messageId);
+        m_items.insert(item.messageId, item);
+    }
+
+    bool isEmpty() const { return m_messageIds.isEmpty(); }
+    const QStringList &messageIds() const { return m_messageIds; }
+
+    // Null when no item of the message was added.
+    const ChatFeedItem *find(const QString &messageId) const
+    {
+        const auto item = m_items.constFind(messageId);
+        return item == m_items.cend() ? nullptr : &*item;
+    }
+
+    QList<ChatFeedItem> toList() const
+    {
+        QList<ChatFeedItem> items;
+        for (const QString &messageId : m_messageIds)
+            items.append(m_items.value(messageId));
+        return items;
+    }
+
+private:
+    QHash<QString, ChatFeedItem> m_items;
+    QStringList m_messageIds;
+};
 
 bool isMissingFeed(const ControlPlaneException &failure)
 {
@@ -62,14 +99,18 @@
     }
 }
 
-// Up to 20 pages of one bot's feed. A refusal of this feed ends its pages only; the server's sign
-// that it has no feeds at all turns them off for the account.
+// Up to 20 pages of one bot's feed, applied together once the reading ends. A refusal of this feed
+// ends its pages only; the server's sign that it has no feeds at all turns them off for the
+// account. Either way the pages read before it are applied.
 QCoro::Task<> OrvoHomeState::pollBotFeed(QString botId, ChatFeedCursors cursors, SessionGuard guard,
                                          bool *stopAll)
 {
     const QString key = chatFeedKey(m_inputs.username, m_inputs.settings.baseUrl, botId);
+    NewestFeedItems backlog;
+    std::int64_t nextAfterSeq = std::max(cursors.cursor(key), feeds.feedReadAhead.value(key, 0));
+    bool anyPageRead = false;
     for (int page = 1; page <= kFeedPagesPerPoll; ++page) {
-        const std::int64_t after = std::max(cursors.cursor(key), feeds.feedReadAhead.value(key, 0));
+        const std::int64_t after = nextAfterSeq;
         std::optional<ChatFeedPage> read;
         try {
             QCoro::Task<ChatFeedPage> reading =
@@ -80,12 +121,12 @@
         } catch (const ControlPlaneException &failure) {
             if (isMissingFeed(failure) && guard() && feeds.feedAvailable.value(botId, true))
                 rebuild([&] { feeds.feedAvailable.insert(botId, false); });
-            co_return;
+            break;
         } catch (const ChatFeedsUnavailable &) {
             if (guard())
                 rebuild([&] { feeds.feedsDisabled = true; });
             *stopAll = true;
-            co_return;
+            break;
         }
         if (!guard()) {
             *stopAll = true;
@@ -94,25 +135,32 @@
         if (!feeds.feedAvailable.value(botId, false))
             rebuild([&] { feeds.feedAvailable.insert(botId, true); });
 
-        QCoro::Task<> applying = applyChatFeedItems(botId, read->items, guard);
-        co_await std::move(applying);
-        if (!guard()) {
-            *stopAll = true;
-            co_return;
-        }
-
-        // The session reads on from the page's cursor; the file keeps the position of the oldest
-        // item still held, so that a restart reads it again instead of losing it.
-        std::int64_t &ahead = feeds.feedReadAhead[key];
-        ahead = std::max(ahead, read->nextAfterSeq);
-        std::int64_t persisted = read->nextAfterSeq;
-        if (const std::optional<std::int64_t> held = feeds.feedPending.lowestSeq(botId))
-            persisted = std::min(persisted, *held - 1);
-        QCoro::Task<> saving = cursors.advance(key, persisted);
-        co_await std::move(saving);
+        for (const ChatFeedItem &item : read->items)
+            backlog.add(item);
+        nextAfterSeq = std::max(nextAfterSeq, read->nextAfterSeq);
+        anyPageRead = true;
         if (!read->hasMore)
-            co_return;
-    }
+            break;
+    }
+    if (!anyPageRead)
+        co_return;
+
+    QCoro::Task<> applying = applyChatFeedItems(botId, backlog.toList(), guard);
+    co_await std::move(applying);
+    if (!guard()) {
+        *stopAll = true;
+        co_return;
+    }
+
+    // The session reads on from the last page's cursor; the file keeps the position of the oldest
+    // item still held, so that a restart reads it again instead of losing it.
+    std::int64_t &ahead = feeds.feedReadAhead[key];
+    ahead = std::max(ahead, nextAfterSeq);
+    std::int64_t persisted = nextAfterSeq;
+    if (const std::optional<std::int64_t> held = feeds.feedPending.lowestSeq(botId))
+        persisted = std::min(persisted, *held - 1);
+    QCoro::Task<> saving = cursors.advance(key, persisted);
+    co_await std::move(saving);
 }
 
 QCoro::Task<> OrvoHomeState::applyChatFeedItems(QString botId, QList<ChatFeedItem> items,
@@ -120,27 +168,24 @@
 {
     if (items.isEmpty() || !guard() || !m_inputs.store)
         co_return;
-    QHash<QString, ChatFeedItem> latest;
-    QStringList order;
+    NewestFeedItems latest;
     for (const ChatFeedItem &item : items) {
         const QString key = botId + QLatin1Char(':') + item.messageId;
         const auto applied = feeds.feedSeqs.constFind(key);
         if (applied != feeds.feedSeqs.cend() && item.seq < *applied)
             continue;
         feeds.feedSeqs.insert(key, item.seq);
-        if (!latest.contains(item.messageId))
-            order.append(item.messageId);
-        latest.insert(item.messageId, item);
+        latest.add(item);
     }
     if (latest.isEmpty())
         co_return;
 
     QSet<QString> found;
     QCoro::Task<> rewriting = m_inputs.store->rewriteMessagesWithIds(
-        order,
+        latest.messageIds(),
         [&latest, &found](const QString &, const ChatMessagePtr &message) -> ChatMessagePtr {
-            const auto item = latest.constFind(message->id);
-            if (item == latest.cend())
+            const ChatFeedItem *item = latest.find(message->id);
+            if (!item)
                 return message;
             found.insert(message->id);
             return std::make_shared<const ChatMessage>(applyChatFeedItem(*message, *item));
@@ -149,9 +194,9 @@
     co_await std::move(rewriting);
     if (!guard())
         co_return;
-    for (const QString &messageId : order) {
+    for (const QString &messageId : latest.messageIds()) {
         if (!found.contains(messageId))
-            feeds.feedPending.hold(botId, latest.value(messageId));
+            feeds.feedPending.hold(botId, *latest.find(messageId));
     }
 }
 
